The parallel_lowest_failure_wins test tries only one kind of exception: std::bad_alloc, thrown by the lowest failing item. A failing item can also throw another standard exception, or a value that is not a std::exception at all, and a higher item can throw while a lower one returns its failure. The test covers none of these cases today, so a regression there would go unnoticed. The test should show, at every thread count it uses, that each of these exceptions counts as the failure of the item that threw it, and that the lowest failing item still decides the outcome.

The helper run_items takes a bool named throw_alloc. When it is true, the lowest failing item throws std::bad_alloc, and the other failing items return Status::internal with their number as the message. The test makes one such call per thread count, with items 7 and 30 failing out of 40, and expects OutOfMemory. The comment above that call says that an exception counts as that item's failure, but the check supports the claim for a single exception type thrown from a single position.

The code under test does more than that. ParallelFor::run passes each item through guarded, which turns std::bad_alloc into an OutOfMemory status, any other std::exception into Internal with its what() text, and anything else into Internal with the text "unknown C++ exception". The last two conversions are the ones this test does not exercise, and they matter because run is noexcept: an exception that escaped there would end the process instead of becoming a status.

The position of the throwing item matters as well. The lowest failing item sleeps for 20 milliseconds when there is more than one thread, so that higher items tend to report first. Today the item that reports early always returns its status, and the item that throws is always the one that should win. The opposite case, where item 30 throws and item 7 later returns an ordinary failure, is the one that would reveal an exception wrongly taking precedence over a lower item.

A second bool next to throw_alloc would not scale to three exception types, and two bare true or false arguments at a call are hard to read. I prefer a small enum, Throw, with Nothing, BadAlloc, RuntimeError and Integer, plus a thrower parameter that gives the number of the item that throws. The defaults are Throw::Nothing and item 0, so a call that passes only the count, the threads and the failing set behaves as before: the switch breaks out and the item returns its status. The throw stays behind the check that the item is in failing, so naming a thrower outside that set has no effect, and I say so in the comment above the helper.

On the test side, a table pairs each exception with the status it has to become. Two runs per row then cover both positions: item 7 throws in the first and item 30 in the second. In both runs items 7 and 30 fail out of 40, as in the present call.

Take the std::runtime_error row. The present code has no way to request it, because throw_alloc can only produce std::bad_alloc. With the enum, item 7 throws an exception whose text is "7 threw", and the outcome has to be Internal with exactly that message. When item 30 throws the same type instead, the outcome has to be Internal with the message "7", which is what item 7 returns, and "30 threw" must not appear.

The message checks are needed because the kind alone says too little here. Item 30 returns an Internal status when it does not throw, so in the Integer row a check on Internal would also pass if item 30 wrongly won with the message "30". For that row I therefore pin the text "unknown C++ exception". For std::bad_alloc the kind OutOfMemory already tells the two items apart, so its table entry holds a null message and the message check is skipped. Each message is read only after checking that the status is a failure, since an OK status has no message to read.

The existing std::bad_alloc case survives as the first run of the first row, so no coverage is lost. The check that each item ran exactly once sits inside run_items and now also applies to the new throwing runs, which confirms that an exception does not stop the remaining items. The one new header is stdexcept, for std::runtime_error. The extra runs cost a few more 20 millisecond sleeps per thread count, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,20 @@
 
 namespace {
 
+// What a failing item throws instead of returning its status.
+enum class Throw {
+    Nothing,
+    BadAlloc,
+    RuntimeError,  // its text is the item's number, then " threw"
+    Integer,       // not a std::exception
+};
+
 // Runs `count` items on `threads` threads; items in `failing` fail with
 // their number as the message, the lowest after a delay so that higher ones
-// report first.  Returns the outcome; every item must have run once.
-Status run_items(std::size_t count, unsigned threads, const std::set<std::size_t>& failing, bool throw_alloc = false) {
+// report first.  Item `thrower`, if it is in `failing`, throws `what`
+// instead.  Returns the outcome; every item must have run once.
+Status run_items(std::size_t count, unsigned threads, const std::set<std::size_t>& failing,
+                 Throw what = Throw::Nothing, std::size_t thrower = 0) {
     std::vector<std::atomic<int>> ran(count);
     std::atomic<bool> worker_in_range{true};
     ParallelFor parallel(count, threads);
@@ -47,7 +58,14 @@
         ran[item].fetch_add(1);
         if (!failing.count(item)) return Status::OK();
         if (item == lowest && threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (throw_alloc && item == lowest) throw std::bad_alloc();
+        if (item == thrower) {
+            switch (what) {
+                case Throw::Nothing: break;
+                case Throw::BadAlloc: throw std::bad_alloc();
+                case Throw::RuntimeError: throw std::runtime_error(std::to_string(item) + " threw");
+                case Throw::Integer: throw 1;
+            }
+        }
         return Status::internal(std::to_string(item));
     });
     for (std::size_t i = 0; i < count; ++i) CHECK_EQ(ran[i].load(), 1);
@@ -59,6 +77,17 @@
 
 TEST(parallel_lowest_failure_wins) {
     const std::set<std::size_t> cases[] = {{}, {0}, {99}, {5, 50, 98}, {31, 32, 33, 34}};
+    // What item 7 throws, and the failure it must become.
+    const struct {
+        const char* name;
+        Throw what;
+        StatusKind kind;
+        const char* message;  // null: the kind says enough
+    } thrown[] = {
+        {"bad_alloc", Throw::BadAlloc, StatusKind::OutOfMemory, nullptr},
+        {"runtime_error", Throw::RuntimeError, StatusKind::Internal, "7 threw"},
+        {"an integer", Throw::Integer, StatusKind::Internal, "unknown C++ exception"},
+    };
     for (const unsigned threads : {1u, 2u, 3u, 8u, 200u}) {
         for (const auto& failing : cases) {
             SCOPE(std::to_string(threads) + " threads, " + std::to_string(failing.size()) + " failing");
@@ -70,9 +99,17 @@
                 if (!s.ok()) CHECK_EQ(s.message(), std::to_string(*failing.begin()));
             }
         }
-        // An exception counts as that item's failure.
-        SCOPE(std::to_string(threads) + " threads, throwing");
-        CHECK(failed_with(run_items(40, threads, {7, 30}, true), StatusKind::OutOfMemory));
+        // An exception counts as that item's failure, whatever its type: it
+        // is the outcome from the lowest failing item, not from a higher one.
+        for (const auto& row : thrown) {
+            SCOPE(std::to_string(threads) + " threads, throwing " + row.name);
+            const Status lowest = run_items(40, threads, {7, 30}, row.what, 7);
+            CHECK(failed_with(lowest, row.kind));
+            if (row.message && !lowest.ok()) CHECK_EQ(lowest.message(), std::string(row.message));
+            const Status higher = run_items(40, threads, {7, 30}, row.what, 30);
+            CHECK(failed_with(higher, StatusKind::Internal));
+            if (!higher.ok()) CHECK_EQ(higher.message(), std::string("7"));
+        }
     }
     // Nothing to do.
     CHECK(ParallelFor(0, 4).run([](std::size_t, std::size_t) { return Status::internal("ran"); }).ok());
